The cases in ParametersTest that start from stored settings assemble the file's contents by joining wrapped key strings by hand, so the names and values under test are buried in repeated wrapping and plus signs. Let a case state its stored settings simply as names with values. The written files and the existing checks must stay the same, so that the cases become easier to read and extend.

The helper settings takes one std::string, keys, and places it inside the document and group elements before encoding and writing. The caller therefore has to produce that string, and the three load(settings(...)) calls that store values do so by wrapping each name and value in key(...). Two of these calls also join the results with +. The call that begins with Width does this for fifteen entries, so the same wrapper and operator appear again and again around the only part that matters to the case, which is the name and its value.

The parameter type is also looser than it should be. Because settings accepts any string, a call such as settings("TypF") compiles and passes bare text where a key element belongs. The mistake would only show up later, as a value that probably falls back to its default. If settings takes a list of name and value entries instead, the same call does not compile, because a string literal does not convert to a vector of entries.

I give the fixture a small aggregate, StoredKey, with a name and a value, and let settings take a vector of them. It calls key for each entry and appends the result to a local string. I name that local string keys, as the parameter was, so the return statement below the loop can stay as it is. I considered a std::pair, but named members read better in the loop, and an aggregate needs no further include. A map would be wrong, because it would sort the entries, whereas the order in which a case states its keys should be the order in the file. I keep key as the one function that lays out a single element, and settings becomes responsible for the joining.

The text handed on is the same as before. For TypF with "0" followed by TypD with "1", the present expression is key("TypF", "0") + key("TypD", "1"). The loop starts from an empty string and appends those same two results in the same order. The Recent entry, whose value is a comma, the b-reg path and another comma, is still computed by the caller and passed through whole. The case that stores only Root needs double braces, the outer pair for the vector and the inner pair for its single entry, and the result is one key("Root", ...) string as today.

The order needs care in the long call, where DIR-0 to DIR-3 include a folder that does not exist and a repeat in other letter case, and DIR-10 comes last. I keep the entries of each call in their present sequence, so the loader meets the same file. No new case is needed, since the existing checks on the loaded values already exercise the helper with one entry and with many. The comment above settings speaks of given key lines, which stops being true, so it has to describe the entries and their order instead.

@@ -14,9 +14,17 @@
 
 class ParametersTest : public BrowserFixture {
   protected:
-    // Wraps the given key lines in the document and group elements, encodes the text with
-    // AnsiCodec and writes it, returning what write returns so load can open it.
-    std::string settings(const std::string& keys) {
+    struct StoredKey {
+        std::string name;
+        std::string value;
+    };
+
+    // Puts the stored keys, in the given order, inside the document and group elements, encodes
+    // the text with AnsiCodec and writes it, returning what write returns so load can open it.
+    std::string settings(const std::vector<StoredKey>& stored) {
+        std::string keys;
+        for (const StoredKey& entry : stored)
+            keys += key(entry.name, entry.value);
         return dir.write("User.xml", AnsiCodec::encode(
                                          "<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n"
                                          "   <設定>\r\n" +
@@ -69,12 +77,11 @@
     dir.mkdir("root/act");
     dir.mkdir("reg1");
     dir.mkdir("reg2");
-    load(settings(
-        key("Width", "3000.5") + key("Root", dir / "root") + key("ActPh", dir / "root/act") +
-        key("TrvHi", "2500") + key("TypF", "0") + key("TypD", "1") + key("ReadOnly", "True") +
-        key("MiniFm", "EXE,BAT") + key("LnkByExp", "True") + key("LsCwd", "1500,abc,0,999") +
-        key("DIR-0", dir / "reg2") + key("DIR-1", dir / "gone") + key("DIR-2", dir / "REG2") +
-        key("DIR-3", dir / "reg1") + key("DIR-10", dir / "root")));
+    load(settings({{"Width", "3000.5"}, {"Root", dir / "root"}, {"ActPh", dir / "root/act"},
+                   {"TrvHi", "2500"}, {"TypF", "0"}, {"TypD", "1"}, {"ReadOnly", "True"},
+                   {"MiniFm", "EXE,BAT"}, {"LnkByExp", "True"}, {"LsCwd", "1500,abc,0,999"},
+                   {"DIR-0", dir / "reg2"}, {"DIR-1", dir / "gone"}, {"DIR-2", dir / "REG2"},
+                   {"DIR-3", dir / "reg1"}, {"DIR-10", dir / "root"}}));
     EXPECT_EQ(host.width, 3000) << "half to even";
     EXPECT_EQ(browser.root(), dir / "root");
     EXPECT_EQ(browser.activePath(), dir / "root/act");
@@ -99,9 +106,9 @@
     dir.mkdir("root/act");
     dir.mkdir("b-reg");
     dir.mkdir("A-reg");
-    load(settings(key("Root", dir / "root") + key("ActPh", dir / "root/act") +
-                  key("DIR-0", dir / "b-reg") + key("DIR-1", dir / "A-reg") +
-                  key("Recent", "," + (dir / "b-reg") + ",") + key("DIR-5", dir / "root")));
+    load(settings({{"Root", dir / "root"}, {"ActPh", dir / "root/act"}, {"DIR-0", dir / "b-reg"},
+                   {"DIR-1", dir / "A-reg"}, {"Recent", "," + (dir / "b-reg") + ","},
+                   {"DIR-5", dir / "root"}}));
     browser.controls().listControl.setColumnWidth(0, 123);
     browser.controls().splitter.setTreePaneHeightFromView(150);
     host.width = 4000;
@@ -144,7 +151,7 @@
 // 300 pixels.
 TEST_F(ParametersTest, TreeOnlyViewStoresTheFullHeightAndTheSplitViewStartsAtHalf) {
     dir.mkdir("root");
-    load(settings(key("Root", dir / "root")));
+    load(settings({{"Root", dir / "root"}}));
     browser.controls().splitter.setTreePaneHeightFromView(600);
     browser.showList(false);
     EXPECT_EQ(browser.treeHeightTwips(), 0);
